The automation dump test covers a button that is fully shown and one scrolled completely out of sight, but not one only partly in view. Cover a button that scrolling brings partly into view, since drivers rely on the reported visible part to know where to click.

The test scrolls nothing. It checks that `cmdBelow`, which starts out of sight in the scroll area, has an empty `visible` rectangle, and then moves on to the password field. That check accepts any dump that reports no visible part for this button. It would still pass if the dump always left `visible` empty for widgets inside a scroll area, and probably also if the button were missing from the dump altogether. The opening comment also says that the dump is written once, so nothing shows that a later `writeNow` picks up a scroll.

The most useful case is a button that is cut in half, because an implementation that only tells shown from hidden would get it wrong. I use the dialog that is already open and call `ensureVisible` with the button's vertical middle and zero margins. The scroll area then stops with that point at the bottom edge of its viewport, so the upper half shows and the lower half stays hidden. Setting the scroll bar directly would work too, but the test would then need another include and its own arithmetic on the viewport height. I close `read` before the second `writeNow`, because the dump is written beside the target and renamed in, and an open handle could block that on some platforms. Reopening `read` then gives the new contents.

Take a button 24 pixels high at device ratio 1. Today only the hidden state is checked, where `visible` is empty. With the new check `half` is 12. If the button's `rect` is then [20, 500, 80, 24], `visible` should be about [20, 500, 80, 12]: the same top left corner, but a smaller height.

The test should pin down four things: `rect` follows the scroll to the position that `mapToGlobal` gives, `visible` is not empty, both rectangles share their top left corner, and `visible` is the shorter one. I compare the heights with less-than instead of an exact half, because a fractional device ratio could round by a pixel. The existing checks keep reading `root` from the first dump, so they stay as they are. The opening comment has to mention the second dump.

@@ -3,7 +3,8 @@
  * window object has a name and a "widgets" array whose entries carry a name, text, a screen
  * rectangle, its visible part and, for lists, their rows. The test builds a dialog with a button,
  * a password box, a list and a scroll area hiding a button. It shows the dialog, writes the dump
- * once with writeNow and reads the file back.
+ * with writeNow and reads the file back, then does both again with the hidden button scrolled partly
+ * into view.
  */
 #include "platform/ui/automation_dump.h"
 
@@ -105,6 +106,24 @@
 
   // Scrolled out of sight: listed, but with nothing shown to click.
   EXPECT_TRUE(rectOf(widgetNamed(root, QStringLiteral("cmdBelow")).value("visible")).isEmpty());
+
+  // Scrolled until the button's middle meets the lower edge of the viewport: the next dump follows
+  // the button and reports only its upper half as shown.
+  const int half = below->height() / 2;
+  scroll->ensureVisible(0, below->y() + half, 0, 0);
+  read.close();
+  dump.writeNow();
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  const QJsonObject again = QJsonDocument::fromJson(read.readAll()).object();
+  const QJsonObject cut = widgetNamed(again, QStringLiteral("cmdBelow"));
+  const QRect whole = rectOf(cut.value("rect"));
+  const QRect shown = rectOf(cut.value("visible"));
+  const QPoint moved = below->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(whole.topLeft(), QPoint(qRound(moved.x() * ratio), qRound(moved.y() * ratio)));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.topLeft(), whole.topLeft());
+  EXPECT_LT(shown.height(), whole.height());
+
   // The password field reports text of the same length as the real one but, per the byte check
   // above, none of its characters.
   EXPECT_EQ(widgetNamed(root, QStringLiteral("txtPassword")).value("text").toString().size(),
